CCaptureRing can signal an event when a given byte has been written, but not when capture stops. A reader that waits on its events therefore sleeps on after a stop. DirectSound reserves the notification offset 0xFFFFFFFF for this, yet SetNotificationPositions rejects the whole array as soon as one entry uses it. Please accept that offset with a non-null event, as the last entry of the array only, and signal its event each time a running ring is stopped. Stopping a ring that is not running should signal nothing. Ordinary positions, and the distance reported to the next one, should behave as before.

The notification list can only describe bytes today. SetNotificationPositions walks the array and returns DSERR_INVALIDPARAM for any entry whose dwOffset is at or past the ring's size, or whose hEventNotify is null. The offset 0xFFFFFFFF, which DirectSound reserves for "signal me when the buffer stops", fails the first of these tests, so it is treated like any other bad offset.

The other half of the gap is in SetRunning. It takes the mutex, assigns m_bRunning and returns. Nobody is told that the state has changed, so a thread that blocks on its notification events learns of a stop only through a timeout or some separate signal. Since writes are what fire the positions, a stopped ring leaves such a thread without a wake-up.

Take a ring of 1000 bytes and an array with an event A at offset 499 and an event B at offset 0xFFFFFFFF. Under the present check the second entry makes the call return DSERR_INVALIDPARAM, and A is not registered either, because nothing is stored unless every entry passes. With the new check the call returns DS_OK and both entries are stored. A piece of 500 bytes written from position 0 then fires A alone, and SetRunning(false) on the running ring fires B.

I keep the stop entry in m_aNotify with the others instead of giving it a member of its own. A separate member would need a change to the class declaration, and it would have to be cleared and replaced in step with the list. Keeping one list means that the existing assign replaces the stop entry together with the positions, and a count of 0 clears it too.

The validation moves into a small helper in an unnamed namespace, because the condition now has three parts: the event must not be null, an ordinary offset must lie inside the ring, and the stop offset must be in the last place. The last rule follows DirectSound, and it also settles how many stop entries there can be, namely one at most. It takes nothing away from callers, since every array with this offset is refused today. It also lets the stop path look at the back of the list instead of searching it.

The reserved value cannot collide with a real byte. The ring's size is a uint32_t, so it is at most 0xFFFFFFFF, and the highest valid offset is one less than the size. The constant stays local to this source file for now. Callers pass the number itself, and a shared name for it can be declared beside DSBPOSITIONNOTIFY later, at which point the local one has to go. The comment on that struct speaks only of written bytes, so it deserves a sentence about the stop offset at the same time.

In SetRunning the event must fire on the change from running to stopped, not on every call with false. The wave file and scripted backends both call SetRunning(false), and some of those calls probably reach a ring that never ran or has already stopped. If each call fired the event, a reader could receive a stop signal for a capture that had not started. So I compute whether this call really stops the ring before m_bRunning is overwritten, and signal only in that case. A second SetRunning(false) in a row does nothing, while a restart followed by another stop fires B again, because the entry stays registered.

The event is set after m_bRunning has become false and while the mutex is still held. A reader that wakes at once and asks IsRunning waits briefly for the mutex and then gets false, so it cannot see the signal together with the old state. Signalling under the mutex also keeps the list stable while it is read.

The write path needs no new condition. It fires an entry only when its offset lies between the start and the end of the piece just written, and a piece inside the ring ends at most at the ring's size, so 0xFFFFFFFF is never below that end. I extend the comment there so that the next reader does not have to work this out.

BytesToNextNotification already skips offsets at or past nSize, and that line now has a real job: it leaves the stop entry out of the distance. In the example, from position 0, the result is 500, exactly as if B were not there. With B as the only entry the result is 0, which is right because no number of written bytes fires it. However, the present comment says that 0 can only mean that no position is registered, and that would become false, so it has to say that no byte position is registered. The skip also keeps the modulo by nSize safe when an empty ring holds nothing but a stop entry.

SignalAll stays as it is and therefore fires the stop event as well, even on a ring that is not stopping. It promises to signal every registered event whatever the position, and an exception would make that promise harder to rely on. Its comment should mention this. One obligation grows for callers: the event behind a stop entry must still exist when the ring is stopped, including a stop during teardown. Whoever first registers such an entry has to check that order of destruction.

A test should pin down that the array from the example is accepted, that the same array with the two entries swapped is refused, and that a stop entry with a null event is refused. An offset equal to the ring's size should still fail. Further checks are that B is not signalled by a write, is signalled once by a stop, stays quiet on a repeated stop or on a stop before any start, and fires again after a restart. The distance should be 500 with both entries and 0 with the stop entry alone.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "platform/system/Event.h"
+
+namespace {
+
+// DirectSound's reserved offset: an entry with it names no byte of the ring; its event fires when
+// the ring stops. It cannot be a real offset, since a ring has at most 0xFFFFFFFF bytes and its
+// last offset is one less than its size.
+constexpr uint32_t DSBPN_OFFSETSTOP = 0xFFFFFFFFU;
+
+bool IsStopEntry(const DSBPOSITIONNOTIFY& entry) {
+    return entry.dwOffset == DSBPN_OFFSETSTOP;
+}
+
+// Whether all entries can be registered with a ring of nSize bytes. As in DirectSound, a stop
+// entry must be the last of the array, so there is at most one.
+bool AreEntriesValid(uint32_t nCount, const DSBPOSITIONNOTIFY* pPositions, uint32_t nSize) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const DSBPOSITIONNOTIFY& entry = pPositions[i];
+        if (!entry.hEventNotify) return false;
+        if (IsStopEntry(entry)) {
+            if (i + 1 != nCount) return false;
+        } else if (entry.dwOffset >= nSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fires the stop entry if one is registered; it can only be the last. The caller holds the mutex
+// that guards the entries.
+void SignalStop(const std::vector<DSBPOSITIONNOTIFY>& aNotify) {
+    if (!aNotify.empty() && IsStopEntry(aNotify.back())) aNotify.back().hEventNotify->Set();
+}
+
+}  // namespace
 
 // The block is 2 channels times 2 bytes, 4 bytes in all, and the byte rate is 16000 times 4, or
 // 64000.
@@ -38,16 +72,19 @@
     if (m_bRunning) return DSERR_INVALIDCALL;
     // All entries are checked before any is stored, so a bad entry leaves the old positions in
     // place.
-    for (uint32_t i = 0; i < nCount; ++i)
-        if (pPositions[i].dwOffset >= m_abRing.size() || !pPositions[i].hEventNotify)
-            return DSERR_INVALIDPARAM;
+    if (!AreEntriesValid(nCount, pPositions, GetSize())) return DSERR_INVALIDPARAM;
     m_aNotify.assign(pPositions, pPositions + nCount);
     return DS_OK;
 }
 
 void CCaptureRing::SetRunning(bool bRunning) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the change from running to stopped counts as a stop; stopping a ring that does not run
+    // fires nothing.
+    const bool bStops = m_bRunning && !bRunning;
     m_bRunning = bRunning;
+    // Fired after the state has changed, so a reader that wakes finds the ring stopped.
+    if (bStops) SignalStop(m_aNotify);
 }
 
 bool CCaptureRing::IsRunning() const {
@@ -85,6 +122,8 @@
         m_nPosition = (nStart + n) % nSize;
         // Every position whose byte this piece wrote fires; the server
         // delivers pieces of any size, so one piece may pass several.
+        // The offset of a stop entry lies past the end of every piece, so
+        // no write fires it.
         for (const DSBPOSITIONNOTIFY& p : m_aNotify)
             if (p.dwOffset >= nStart && p.dwOffset < nStart + n) p.hEventNotify->Set();
     }
@@ -95,10 +134,13 @@
     const uint32_t nSize = GetSize();
     uint32_t nNearest = 0;
     for (const DSBPOSITIONNOTIFY& p : m_aNotify) {
+        // This leaves out a stop entry, which no number of written bytes fires. It also guards the
+        // modulo below when an empty ring has a stop entry.
         if (p.dwOffset >= nSize) continue;
         // The byte at the offset must be written: one more than the gap.
         const uint32_t n = (p.dwOffset + nSize - m_nPosition) % nSize + 1;
-        // Every n is at least 1, so 0 can only mean that no position is registered.
+        // Every n is at least 1, so 0 can only mean that no byte position is registered; there may
+        // still be a stop entry.
         if (nNearest == 0 || n < nNearest) nNearest = n;
     }
     return nNearest;
@@ -173,6 +215,7 @@
 
 void CCaptureRing::SignalAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Fires every registered event whatever the position, and also while stopped.
+    // Fires every registered event whatever the position, and also while stopped. The event of a
+    // stop entry is among them, although the ring does not stop here.
     for (const DSBPOSITIONNOTIFY& p : m_aNotify) p.hEventNotify->Set();
 }
